The window readings tests exercise zooming by the keyboard, but Ctrl with the mouse wheel, which the boxes also accept as a zoom request, has no coverage here. A break in it would go unnoticed.

Please cover it. Ctrl with the wheel over either box should zoom both boxes up to 300 and down to 75, the next window should open with the kept zoom, and the readings over the input should grow with its text. Turns finer than a full notch should add up to a zoom. The wheel without Ctrl should scroll the input box and leave the zoom alone.

The boxes accept a zoom request in two ways. RubyTextBox declares zoomAsked for Ctrl+=, Ctrl++, Ctrl+- and Ctrl+0, and also for Ctrl with the wheel, and it overrides both keyPressEvent and wheelEvent. The test class, however, has one zoom slot, zoomKeysGrowBothBoxesAndAreKept, and its name says what it drives. The wheel path has its own handler and its own state, mWheelTurn, so a passing key test says little about it.

Three things could go wrong there unseen. The handler could stop asking for a zoom, or ask for it in the wrong direction. It could lose turns smaller than a notch, which touchpads and high-resolution mice send. Or it could take the wheel without Ctrl as a zoom and leave a long text impossible to scroll. I want one test for each, so that a failure names the behaviour that broke.

The wheel has to reach the box as it does in use, so I send a real QWheelEvent to the viewport, which is the widget under the pointer in a scroll area. Emitting zoomAsked by hand would be shorter, but it would skip wheelEvent, and that is the code in question. QTest has its own wheel helper only in recent Qt versions, so building the event in a small function, TurnWheel, avoids raising the required version. It takes the angle of one turn, the number of turns and the modifiers, because those are what differ between the three cases.

The size of a zoom step is not something I want to pin down. It is declared nowhere in RubyTextBox's interface, while the range of 75 to 300 is. Each zoom case therefore turns far enough to run into a limit. Forty notches cover the 200 points from 100 to 300 as long as a notch gives at least 5 points, and the 225 points from 300 to 75 as long as it gives at least 6. I expect the real step to be comfortably above that, and the limit makes the expected value exact in either case.

Take the coarse case by its numbers. Forty turns of 120 over txtTop, with Ctrl held, should leave both boxes at 300 and 300 in the settings. Forty turns of -120 over txtDown should then leave both at 75, with 75 kept. At present the suite would pass just the same if both boxes stayed at 100 throughout, because it sends no wheel event. Turning over a different box each way also checks that the two of them are connected to the window's zoom.

The fine case uses a quarter of a notch, an angle of 30, sent 160 times. That totals 4800, the same as forty full notches. A handler that divided each event by 120 and threw the remainder away would compute zero every time and leave the zoom at 100. One that carries the remainder reaches 300. I prefer this to checking that three quarter turns do nothing and the fourth does something, since that would fix the exact threshold, which the header describes only as a step.

The first test also turns the readings on, because zoom and readings meet here. RubyTextBox says that its readings are drawn larger or smaller with the text, and readingFont is two thirds of the text's size but at least 9 pixels. I compare the height of the first placed reading before and after zooming in, and ask only that it grows. An exact factor of three would be wrong for small fonts: with 12-pixel text the unzoomed reading is held at 9 pixels instead of 8, so at 300 percent, where it is 24 pixels, the ratio is below three.

FirstReadingHeight returns 0 when nothing is placed, so a box that lost its readings would fail the comparison instead of reading past the end of an empty list. The unzoomed height is taken only after the readings over the input have turned up as "ja". Annotation runs off the GUI thread after a pause, so that check has to wait, which QTRY_COMPARE does. After the zoom I wait for the same set again, in case the layout settles late or the text is annotated anew.

For the wheel without Ctrl, the input needs a text that certainly overflows at the unzoomed size. A hundred short lines do that whatever font is installed, since the whole window is only 576 pixels high, whereas one long paragraph would depend on where it wraps. Three notches down, an angle of -120 each, must then raise the scroll bar's value, and both boxes must still be at RubyTextBox::kUnzoomed. The distance scrolled depends on the desktop's lines-per-notch setting, so I check only that the value has increased.

That test also asks ReadTextZoom for the kept zoom instead of using KeptZoom. KeptZoom reads the raw key with toInt, so it gives 0 when nothing has been written, which is probably the state here. ReadTextZoom gives 100 until a zoom is chosen, so it expresses that the next window would open unzoomed without making the test depend on whether the key exists.

Keeping the zoom matters for the wheel as much as for the keys, so the first test opens a second window after zooming out and expects 75 in both of its boxes. It fetches the boxes again by name for this, because opening replaces the window and the earlier pointers no longer refer to live widgets. The fine-turn test leaves persistence out, since it would only repeat the same check.

Beyond the tests, the opening comment has to mention the wheel, as it describes zooming by keys alone, and QWheelEvent needs its own include. The program itself needs no change, because all three behaviours follow from what RubyTextBox and the settings functions already promise. The remaining assumption is the usual direction, where a positive angle, the wheel turned away from the user, zooms in.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's readings, the annotations drawn over the two RubyTextBox boxes, which
- * imgReadings or Ctrl+R turns on and off, and the zoom keys on those boxes. init gives each test a
+ * imgReadings or Ctrl+R turns on and off, and the zoom of those boxes, by the keys or by Ctrl with
+ * the wheel. init gives each test a
  * temporary settings home and a loopback server that always answers with one classic translation
  * page; open builds a frmMain on them with an annotator of the test's choosing. Opening a second
  * window in the same test shows what the settings kept: the toggle under readings/show and the
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "config/Configuration.h"
 #include "support/LoopbackServer.h"
@@ -41,6 +43,12 @@
     return annotation;
 }
 
+// The height of the first reading drawn over `box`, 0 while there is none.
+qreal FirstReadingHeight(const RubyTextBox *box) {
+    const QList<PlacedReading> placed = box->placedReadings();
+    return placed.isEmpty() ? 0.0 : placed.first().place.height();
+}
+
 // The languages that the readings over `box` are in.
 QSet<QString> ReadingsOver(const RubyTextBox *box) {
     // A set drops repeats: a box read only as Japanese gives {"ja"}.
@@ -63,6 +71,9 @@
     void readingsFollowTheBoxesLanguages();
     void aFailingDictionaryIsReportedOnce();
     void zoomKeysGrowBothBoxesAndAreKept();
+    void ctrlWheelZoomsBothBoxesAndTheirReadings();
+    void fineWheelTurnsAddUpToAZoom();
+    void wheelWithoutCtrlScrollsOnly();
 
 private:
     // Defaults to the language-marking annotator; a test can pass one that fails.
@@ -177,6 +188,21 @@
         .height();
 }
 
+// The angle of one notch of a common mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the middle of `box`, `turns` times by `angle`; a positive angle is away
+// from the user.
+void TurnWheel(RubyTextBox *box, int angle, int turns, Qt::KeyboardModifiers modifiers) {
+    QWidget *viewport = box->viewport();
+    const QPointF middle = viewport->rect().center();
+    for (int turn = 0; turn < turns; ++turn) {
+        QWheelEvent event(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+}
+
 int KeptZoom() {
     return QSettings(SettingsPath(), QSettings::IniFormat).value(u"view/zoom"_s).toInt();
 }
@@ -232,5 +258,55 @@
     QVERIFY(InkHeight(output) < unzoomed);
 }
 
+// Ctrl with the wheel over either box zooms both within the keys' limits, the readings with the
+// text, and the next window keeps the zoom.
+void TestWindowReadings::ctrlWheelZoomsBothBoxesAndTheirReadings() {
+    open();
+    RubyTextBox *input = box(u"txtTop"_s);
+    RubyTextBox *output = box(u"txtDown"_s);
+    Click(mWindow.get(), u"imgReadings"_s);
+    input->setPlainText(u"今日は"_s);
+    QTRY_COMPARE(ReadingsOver(input), QSet{u"ja"_s});
+    const qreal unzoomed = FirstReadingHeight(input);
+    // Forty notches go past either limit.
+    TurnWheel(input, kNotch, 40, Qt::ControlModifier);
+    QCOMPARE(input->zoom(), 300);
+    QCOMPARE(output->zoom(), 300);
+    QCOMPARE(KeptZoom(), 300);
+    QTRY_COMPARE(ReadingsOver(input), QSet{u"ja"_s});
+    QVERIFY(FirstReadingHeight(input) > unzoomed);
+    TurnWheel(output, -kNotch, 40, Qt::ControlModifier);
+    QCOMPARE(input->zoom(), 75);
+    QCOMPARE(output->zoom(), 75);
+    QCOMPARE(KeptZoom(), 75);
+
+    open();
+    QCOMPARE(box(u"txtTop"_s)->zoom(), 75);
+    QCOMPARE(box(u"txtDown"_s)->zoom(), 75);
+}
+
+// A touchpad turns by less than a notch at a time: quarters that come to forty notches zoom too.
+void TestWindowReadings::fineWheelTurnsAddUpToAZoom() {
+    open();
+    TurnWheel(box(u"txtTop"_s), kNotch / 4, 160, Qt::ControlModifier);
+    QCOMPARE(box(u"txtTop"_s)->zoom(), 300);
+    QCOMPARE(box(u"txtDown"_s)->zoom(), 300);
+}
+
+void TestWindowReadings::wheelWithoutCtrlScrollsOnly() {
+    open();
+    RubyTextBox *input = box(u"txtTop"_s);
+    // A hundred lines are higher than the whole window in any font.
+    input->setPlainText(u"今日は\n"_s.repeated(100));
+    const QScrollBar *bar = input->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    const int before = bar->value();
+    TurnWheel(input, -kNotch, 3, Qt::NoModifier);
+    QVERIFY(bar->value() > before);
+    QCOMPARE(input->zoom(), int(RubyTextBox::kUnzoomed));
+    QCOMPARE(box(u"txtDown"_s)->zoom(), int(RubyTextBox::kUnzoomed));
+    QCOMPARE(ReadTextZoom(), int(RubyTextBox::kUnzoomed));
+}
+
 QTEST_MAIN(TestWindowReadings)
 #include "tst_windowreadings.moc"
